The sound tests check Play much more closely than Release. Play is cut at several places in a tone, and its fade is compared with a straight ramp. Release is tried only in the middle of one long tone, where the fade's length and largest step are checked but not its shape. Please hold Release to the same cut places and the same ramp as Play, and also try both where exactly one whole fade is left. Please also check that a cut tone and its successor come out the same in small blocks as in one draw, because an audio output probably draws that way.

ToneStream has two ways to cut a tone short. Play fades out what is still to come and lets new samples follow, while Release fades it out and lets nothing follow. The header describes the fade in the same words for both, so I expect the same ramp from both. The tests do not treat them equally, though.

The Play test runs over four rows: in the middle of the tone, as the fade-in ends, 3 ms before the end, and after the last sample. For each row it compares every sample of the fade with the tone's own next sample, scaled by (fade - k) / fade. The Release test has a single case. It takes 20000 samples of a 1000 ms tone at 4434.92 Hz, calls Release, and expects kFade samples and then an empty stream. Beyond that it only bounds the largest step between neighbouring samples.

That bound is weak at this frequency. It allows for the steepest sine at full amplitude plus a ramp, and at 4434.92 Hz the sine part alone is 16000 * 2 pi * 4434.92 / 48000, which is over 9000. Suppose Release gave the next 240 samples unscaled and then stopped. The count would still be 240. If the sine starts at phase zero, as is probable, the last of those samples, at index 20239, is about 3400 in size, so the drop to silence would stay well inside the bound. Today's test would accept that as a fade.

With the ramp comparison, the same faulty Release fails almost at once. The first sample of the fade has weight 240/240, so it matches. The second has weight 239/240, and under the same assumption sample 20001 is about 2400 in size, so the unscaled value is about 10 away from the expected one. The tolerance is 1, so the check reports the fade at index 1.

The second gap is the place of the cut. Near the end of a tone there may be less than a whole fade left. The 1000 ms tone has 48000 samples, so a release after 47856 of them leaves 144. The fade must then be 144 samples long, with weights from 144/144 down to 1/144. The Play test has this row and the Release test does not, so a Release that counted on 240 remaining samples would go unnoticed.

I therefore want one set of rows for both tests. A helper, AddCutRows, takes the tone's length in milliseconds and the sample count for the middle row. The middle stays an argument because the Play test cuts at 3000 and the Release test at 20000, and I want both of those cases to survive exactly. The other rows follow from the length or from kFade. I considered copying the four rows into a second data function, but then the two lists could drift apart, which is how this gap could come back.

The shared rows also gain one place: a cut with exactly kFade samples left. It lies on the boundary between a fade of full length and one that has to be shortened. For the 150 ms press tone that is after 6960 of 7200 samples, and for the long tone after 47760 of 48000. Both must give 240 samples, so an off-by-one in choosing the length would show there.

The ramp comparison moves into a helper as well, FirstOffRamp, which returns the index of the first sample off the ramp, or -1 if there is none. I do not put QVERIFY2 inside the helper, because a failing QVERIFY2 returns only from the function it stands in, and the test would run on after the failure. Returning the index lets each test fail in its own body and keep the message "fade at %1". The tolerance stays at 1, so nothing about the Play check is loosened. With a fade of 0 the loop does not run, so the row after the last sample divides by nothing.

The Release test keeps its high frequency and its long tone, now with the length named as kLongToneMs, because both the rows and the tone need it. The length check has to come before the ramp check, since FirstOffRamp indexes rest up to fade - 1. QCOMPARE leaves the test when the sizes differ, so that order is safe.

The third gap is how the samples are drawn. The Play and Release tests take everything after the cut with one large Take, whereas an audio output probably asks for a small block at a time. The fade and the next tone then reach it in pieces, and a block can begin in the fade and end in the next tone. A mistake in advancing the stream's position from one such piece to the next would show only there.

For this I play the same two tones into two streams and cut both after 3000 samples. One is drawn in a single Take and the other in blocks of 100. A fade of 240 plus 7200 samples of the next tone makes 7440, so there are 74 full blocks and a last one of 40. The third block covers the last 40 samples of the fade and the first 60 of the next tone. One block size thus covers a block inside the fade, one across the seam and a short one at the end, so I see no need for rows here.

Each block must have exactly the expected size, and Empty must turn true with the last block and not earlier. Checking the size inside the loop also guarantees that it ends: if Take returned nothing too soon, the comparison would fail and leave the test. After the loop, the joined blocks must equal the single draw. All these expectations rest on the header's description of Take and Empty, on the Play checks that already hold, and on Release fading as Play does, so ToneStream itself should need no change.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kFade = 240;  // 5 ms at 48 kHz
+constexpr int kLongToneMs = 1000;
 
 // The largest step a tone of the frequency takes: its sine at full
 // amplitude and a fade's ramp at once, and a sample's rounding.
@@ -35,6 +36,36 @@
     return largest;
 }
 
+// The places where a tone of the length is cut short, as the samples
+// written before the cut, and the length of the fade that must follow.
+void AddCutRows(int milliseconds, int middle)
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("fade");
+    const int length = kSampleRate * milliseconds / 1000;
+    QTest::newRow("in its middle") << middle << kFade;
+    QTest::newRow("as its fade-in ends") << kFade + 1 << kFade;
+    QTest::newRow("a whole fade before its end") << length - kFade << kFade;
+    // 144 samples are 3 ms, less than a whole fade, so the fade must fit into what is left of
+    // the tone.
+    QTest::newRow("3 ms before its end") << length - 144 << 144;
+    QTest::newRow("after its last sample") << length << 0;
+}
+
+// The first sample of the fade that is off a straight ramp from where
+// the tone stood down to silence, or -1 if there is none.
+int FirstOffRamp(const std::vector<qint16>& tone, int written, const std::vector<qint16>& rest, int fade)
+{
+    for (int k = 0; k < fade; ++k) {
+        // The tone goes on under the ramp: its own next samples are scaled, with a fade of 240
+        // from 240/240 for the first to 1/240 for the last.
+        const double want = tone[std::size_t(written + k)] * double(fade - k) / fade;
+        if (std::abs(rest[std::size_t(k)] - want) > 1)
+            return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class ToneStreamTest : public QObject {
@@ -43,15 +74,7 @@
 private slots:
     void aToneCutShortFadesOutAndTheNextFollows_data()
     {
-        QTest::addColumn<int>("written");
-        QTest::addColumn<int>("fade");
-        const int length = kSampleRate * kPressToneMs / 1000;
-        QTest::newRow("in its middle") << 3000 << kFade;
-        QTest::newRow("as its fade-in ends") << kFade + 1 << kFade;
-        // 144 samples are 3 ms, less than a whole fade, so the fade must fit into what is left of
-        // the tone.
-        QTest::newRow("3 ms before its end") << length - 144 << 144;
-        QTest::newRow("after its last sample") << length << 0;
+        AddCutRows(kPressToneMs, 3000);
     }
 
     void aToneCutShortFadesOutAndTheNextFollows()
@@ -68,13 +91,8 @@
         QVERIFY(stream.Empty());
         QCOMPARE(heard, std::vector<qint16>(first.begin(), first.begin() + written));
         QCOMPARE(int(rest.size()), fade + int(next.size()));
-        // A straight ramp from where the tone stood down to silence.
-        for (int k = 0; k < fade; ++k) {
-            // The tone goes on under the ramp: its own next samples are scaled, with a fade of 240
-            // from 240/240 for the first to 1/240 for the last.
-            const double want = first[std::size_t(written + k)] * double(fade - k) / fade;
-            QVERIFY2(std::abs(rest[std::size_t(k)] - want) <= 1, qPrintable(QStringLiteral("fade at %1").arg(k)));
-        }
+        const int off = FirstOffRamp(first, written, rest, fade);
+        QVERIFY2(off < 0, qPrintable(QStringLiteral("fade at %1").arg(off)));
         // Without a fade the index would be -1 and the division by zero.
         if (fade > 0)
             QVERIFY(std::abs(rest[std::size_t(fade - 1)]) <= kToneAmplitude / fade + 1);
@@ -84,19 +102,52 @@
         QVERIFY2(LargestStep(heard) <= SteepestStep(440.0), qPrintable(QString::number(LargestStep(heard))));
     }
 
+    void aReleasedToneFadesOutAndNothingFollows_data()
+    {
+        AddCutRows(kLongToneMs, 20000);
+    }
+
     void aReleasedToneFadesOutAndNothingFollows()
     {
-        const std::vector<qint16> tone = MakeTone(4434.92, 1000);
+        QFETCH(int, written);
+        QFETCH(int, fade);
+        const std::vector<qint16> tone = MakeTone(4434.92, kLongToneMs);
         ToneStream stream;
         stream.Play(tone);
-        std::vector<qint16> heard = stream.Take(20000);
+        std::vector<qint16> heard = stream.Take(std::size_t(written));
         stream.Release();
         const std::vector<qint16> rest = stream.Take(100000);
-        QCOMPARE(int(rest.size()), kFade);
+        QCOMPARE(int(rest.size()), fade);
+        const int off = FirstOffRamp(tone, written, rest, fade);
+        QVERIFY2(off < 0, qPrintable(QStringLiteral("fade at %1").arg(off)));
         QVERIFY(stream.Empty());
         heard.insert(heard.end(), rest.begin(), rest.end());
         heard.push_back(0);  // the silence after it
         QVERIFY2(LargestStep(heard) <= SteepestStep(4434.92), qPrintable(QString::number(LargestStep(heard))));
+    }
+
+    void aCutToneDrawnInBlocksGivesTheSameSamples()
+    {
+        // Blocks of 100 split the fade of 240, and one of them spans its end and the next tone.
+        const int block = 100;
+        const std::vector<qint16> first = MakeTone(440.0, kPressToneMs);
+        const std::vector<qint16> next = MakeTone(246.94, kPressToneMs);
+        ToneStream atOnce;
+        ToneStream inBlocks;
+        for (ToneStream* stream : {&atOnce, &inBlocks}) {
+            stream->Play(first);
+            stream->Take(3000);
+            stream->Play(next);
+        }
+        const std::vector<qint16> want = atOnce.Take(100000);
+        std::vector<qint16> heard;
+        while (heard.size() < want.size()) {
+            const std::vector<qint16> part = inBlocks.Take(std::size_t(block));
+            QCOMPARE(int(part.size()), std::min(block, int(want.size() - heard.size())));
+            heard.insert(heard.end(), part.begin(), part.end());
+            QCOMPARE(inBlocks.Empty(), heard.size() == want.size());
+        }
+        QCOMPARE(heard, want);
     }
 
     void aStreamGivesAtMostWhatItHas()
